The page layout tests leave several declared behaviours unchecked. No test reads these texts: the bare "YYYY年" form, the forms that keep a text when it is no date, the period that needs both ends, two columns joined or concatenated, and the defence committee's vote figure. An indented text, a row pitch that differs from charH, and a memo file named with an explicit kind code are also unchecked. Please cover them with expected texts and positions, blank form included for the text sources, so that a regression shows here rather than on a printed page.

The layout interpreter turns a declarative step list into canvas calls, and these tests pin down what it draws. The source table ends with vote figures and the page mark, and its setup fills gFWYH but never gDBWYH. The header pagelayout.h declares more than that: YearWord, FullDateOrText, YearMonthOrText, wholePeriod, joined, concatenated and defenceVoteFigure. A mistake in any of them would pass this file unnoticed.

I extend the existing table rather than write a test per source. Its loop already builds a fresh fixture for each case, compares the filled text, then sets emptyForm and compares again. A new row therefore gets the blank form check for free. That matters because two of the groups differ there: a value from the student's row disappears on a blank form, while a vote figure stays.

The two OrText forms only make sense when they are tested with both kinds of value. The record already holds csrq as "1980-03-05" and bad as "不详". With FullDateOrText, csrq has to give "1980年03月05日" and bad has to give "不详" as stored. The YearMonthOrText rows follow the same pattern. YearWord is the opposite case: bad must give nothing, because that form has no fallback to the stored text.

The strict period needs rows that set it apart from the ordinary one. From csrq to ysrq, both give "1980年03月至2007年12月", so that row alone would not catch a mix-up. The rows that do are the ones with an end missing: wholePeriod with nul as its end, or with nosuch as its start, must give an empty text, whereas period is documented to keep 至 beside the single date. A further row uses bad as the end and expects "1980年03月至不详", since a text that is no date is kept as stored.

joined and concatenated look alike but treat NULL differently, and that is the difference I want to fix in place. I add two plain columns, yuan with "理学院" and xi with "数学系". joined gives "理学院数学系", and gives nothing when the second column is NULL. concatenated with "、" gives "理学院、数学系", and with a NULL second part it still gives "理学院、". When the row lacks the column altogether, both give nothing.

For the defence committee I set gDBWYH[0] to "5" and expect "同意 5票" from the label "同意 ", item 0 and the unit "票". The same text is expected on the blank form. gFWYH[0] holds "7" in the same fixture, so reading the wrong committee's array would print a 7 and fail. I leave an unset or out-of-range defence item alone, because the header describes only the label, the figure as entered and the unit, and I do not want to pin a guess.

In the step test, leftAt(2, 11) is a good place to follow with an indented text. It leaves the cell at x 2 on row 11, so the indented text has to start at 2.5 charW and, like the other texts, a quarter charH below the row, at 11.25. In twips that is x 1550 and y 4475. The check on the final cursor then gains a second meaning: curX must still be 2 charW, which shows that indenting does not move the cell. The comment above that check names the steps that leave the cursor in place, so it has to name indented as well.

The row pitch needs its own test, because the option applies to a whole runLayout call and would change the expected y of every text in the existing list. With charH at 220 twips I choose a rowUnit of 300, so the two units cannot be confused. Under the default, row 4 lies 880 twips below the origin and its text is drawn at y 2935. With rowUnit at 300 the row lies at 1200, and the text at 2000 + 1200 + 55, which is 3255. The 55 is still a quarter of charH, since that offset belongs to the canvas.

The other half of that option is what it must not scale. The cell border on row 4 starts at 3200 and ends at 3640, two charH lower, not two row pitches. cellTall(2, 3) after moveTo(10, 9) runs from 4700 to 5360. The rule at 12.5 stays at 4750, while scaling it by the row unit would put it at 5750. I compare both ends of each line so that a wrong start and a wrong length both show up. I leave verticalAt out, because the option's description does not say plainly whether its y counts as a row.

The memo test writes XSS1.cg and reads it with the code taken from gDBKind. I add ZSS1.cg beside it, holding only "丙", and ask for it with the code "ZS". Both files exist before the first lookup, so the check without a code must still return "甲" and "乙" and now also shows that the second file is not picked up by accident. Writing the file first also keeps the test independent of how folder listings are refreshed between lookups.

memoLines and printMemoBlock receive the code in different ways, one as an argument and the other as MemoBlock::kindCode, so testing one does not cover the other. I print a block with limitY at 10 and kindCode "ZS", and expect one printed line with the text "丙" and no cut. If the block dropped its code, it would print the two lines of the other file instead. This has to run before emptyForm is set, because a blank form prints nothing.

All the expectations come from the declared contracts and from positions that can be worked out by hand at 11 pt. The existing checks keep their values, and the only helpers needed are those that the included headers declare. The point I rely on without an explicit statement for each source is that concatenated leaves out its joiner on a blank form. The header's general rule says that values from the student's row are left out there, so an empty text is probably what the interpreter gives.

@@ -89,6 +89,26 @@
         {"empty vote figure", voteFigure(u"弃权 "_s, 4), u"弃权 "_s, u"弃权 "_s},
         {"vote item out of range", voteFigure(u"x"_s, 9), u"x"_s, u"x"_s},
         {"page mark", pageMarkText(), u"\u2014 3 \u2014"_s, u"\u2014 3 \u2014"_s},
+        {"year as a word", column(u"csrq"_s, Form::YearWord), u"1980年"_s, QString()},
+        {"year as a word, no date", column(u"bad"_s, Form::YearWord), QString(), QString()},
+        // The OrText forms keep a text that is no date as stored.
+        {"full date or text: date", column(u"csrq"_s, Form::FullDateOrText), u"1980年03月05日"_s, QString()},
+        {"full date or text: text", column(u"bad"_s, Form::FullDateOrText), u"不详"_s, QString()},
+        {"month or text: date", column(u"csrq"_s, Form::YearMonthOrText), u"1980年03月"_s, QString()},
+        {"month or text: text", column(u"bad"_s, Form::YearMonthOrText), u"不详"_s, QString()},
+        // Unlike period, a whole period gives nothing when one side has no value.
+        {"whole period", wholePeriod(u"csrq"_s, u"ysrq"_s), u"1980年03月至2007年12月"_s, QString()},
+        {"whole period to a text", wholePeriod(u"csrq"_s, u"bad"_s), u"1980年03月至不详"_s, QString()},
+        {"whole period without end", wholePeriod(u"csrq"_s, u"nul"_s), QString(), QString()},
+        {"whole period without start", wholePeriod(u"nosuch"_s, u"ysrq"_s), QString(), QString()},
+        // A NULL part empties a joined text, but only its own place in a concatenated one.
+        {"joined", joined(u"yuan"_s, u"xi"_s), u"理学院数学系"_s, QString()},
+        {"joined with null", joined(u"yuan"_s, u"nul"_s), QString(), QString()},
+        {"joined, missing column", joined(u"nosuch"_s, u"xi"_s), QString(), QString()},
+        {"concatenated", concatenated(u"yuan"_s, u"、"_s, u"xi"_s), u"理学院、数学系"_s, QString()},
+        {"concatenated with null", concatenated(u"yuan"_s, u"、"_s, u"nul"_s), u"理学院、"_s, QString()},
+        {"concatenated, missing column", concatenated(u"yuan"_s, u"、"_s, u"nosuch"_s), QString(), QString()},
+        {"defence vote figure", defenceVoteFigure(u"同意 "_s, 0, u"票"_s), u"同意 5票"_s, u"同意 5票"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,10 @@
         f.record.set(u"nul"_s, QVariant());
         f.program.state->gFWYH[0] = u"7"_s;
         f.program.state->gFWYH[5] = u"9"_s;
+        f.record.set(u"yuan"_s, u"理学院"_s);
+        f.record.set(u"xi"_s, u"数学系"_s);
+        // Another figure than gFWYH[0], so the two committees cannot be mixed up.
+        f.program.state->gDBWYH[0] = u"5"_s;
         // The page mark source prints this mark, "— 3 —".
         f.canvas.pageNum = PageCanvas::pageMark(3);
         EXPECT_EQ(layoutText(*f.page, c.source), c.filled);
@@ -143,6 +167,7 @@
         textAtY(1, 7.5, 2, label(u"月"_s)),      // row 7.5
         moveTo(30, 9), cell(2),                  // border at 32 from row 9
         leftAt(2, 11, label(u"左"_s)),
+        indented(label(u"注"_s)),                // half a charW in, same cell
         rule(4, 42, 12.5),
         lineStep(1, 2, 3, 4),
     };
@@ -155,7 +180,7 @@
     };
     const T texts[] = {
         {u"姓名"_s, 0.5, 4.25}, {u"王五"_s, 5, 4.25}, {u"年"_s, 10.5, 4.25}, {u"AB"_s, 21.5, 4.25},
-        {u"月"_s, 1.5, 7.75}, {u"左"_s, 2, 11.25},
+        {u"月"_s, 1.5, 7.75}, {u"左"_s, 2, 11.25}, {u"注"_s, 2.5, 11.25},
     };
     const QList<Entry> drawn = f.target.texts();
     ASSERT_EQ(drawn.size(), std::size(texts));
@@ -181,9 +206,48 @@
         EXPECT_DOUBLE_EQ(ls.at(i).y2, 2000 + lines[i].y2 * u);
     }
     // The cursor ends where leftAt put it, at 2 and 11, measured from the origin without adding
-    // it; rule and lineStep leave it in place.
+    // it; indented, rule and lineStep leave it in place.
     EXPECT_DOUBLE_EQ(f.canvas.curX, 2 * u);
     EXPECT_DOUBLE_EQ(f.canvas.curY, 11 * u);
+}
+
+// A row pitch of its own moves the rows; borders, rules and the quarter charH
+// above a text stay in charH.
+TEST(PageLayout, RowUnitMovesRowsOnly)
+{
+    Fixture f;
+    LayoutOptions o;
+    o.rowUnit = 300;
+    const double r = o.rowUnit;
+    const LayoutStep steps[] = {
+        row(4),
+        text(3, label(u"姓名"_s)), cell(3),
+        textAtY(1, 7.5, 2, label(u"月"_s)),
+        moveTo(10, 9), cellTall(2, 3),
+        leftAt(2, 11, label(u"左"_s)),
+        rule(4, 42, 12.5),
+    };
+    runLayout(*f.page, f.target, steps, o);
+    const double textRows[] = {4, 7.5, 11};
+    const QList<Entry> drawn = f.target.texts();
+    ASSERT_EQ(drawn.size(), std::size(textRows));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(drawn.at(i).y, 2000 + textRows[i] * r + 0.25 * u);
+    }
+    struct Ln
+    {
+        double y1, y2;   // twips from the origin
+    };
+    const Ln lines[] = {{4 * r, 4 * r + 2 * u}, {9 * r, 9 * r + 3 * u}, {12.5 * u, 12.5 * u}};
+    const QList<Entry> ls = f.target.lines();
+    ASSERT_EQ(ls.size(), std::size(lines));
+    for (qsizetype i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ls.at(i).y, 2000 + lines[i].y1);
+        EXPECT_DOUBLE_EQ(ls.at(i).y2, 2000 + lines[i].y2);
+    }
+    EXPECT_DOUBLE_EQ(f.canvas.curY, 11 * r);
 }
 
 // A vertical label and a text printed larger for itself alone.
@@ -297,8 +361,20 @@
     const QString dir = f.program.path(u"data/chengguo/HZ_XS200701"_s);
     f.program.state->gTable = u"HZ_XS200701"_s;
     ASSERT_TRUE(writeTextLines(dir + u"/XSS1.cg"_s, {u"甲"_s, u"乙"_s}));
+    // The same student's file under another kind code, read only when that code is given.
+    ASSERT_TRUE(writeTextLines(dir + u"/ZSS1.cg"_s, {u"丙"_s}));
     EXPECT_EQ(memoLines(*f.page, MemoKind::Results), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(memoLines(*f.page, MemoKind::Results, u"ZS"_s), (QStringList{u"丙"_s}));
     EXPECT_TRUE(memoLines(*f.page, MemoKind::Resolution).isEmpty());
+    // The memo block takes the code from its kindCode.
+    MemoBlock block;
+    block.limitY = 10;
+    block.kindCode = u"ZS"_s;
+    EXPECT_EQ(printMemoBlock(*f.page, f.target, block), 1);
+    const QList<Entry> drawn = f.target.texts();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.at(0).text, u"丙"_s);
+    EXPECT_TRUE(f.cuts.isEmpty());
     f.canvas.emptyForm = true;
     EXPECT_TRUE(memoLines(*f.page, MemoKind::Results).isEmpty());
 }
